The tests for `Shown` compare picked values with hand-written texts, and one extra check says that the four characters `\x01` and the byte 0x01 are shown differently. Nothing checks the wider promise, that the bytes of an uncut value can be worked out from its shown text. A finding that could stand for two values would mislead whoever has to fix the data. The tests should pin this down for the existing cases, for every single byte value next to hexadecimal digits, and for a value that is itself a shown text.

The loop over `cases` compares `flesscheck::Shown(c.value)` with `c.shown`, so it proves the exact text for the listed values and says nothing about any other. The `EXPECT_NE` after it goes one step further: a value that holds an escape's characters must not read like the byte the escape names. It checks that for a single pair, though. The property behind it is that an uncut shown text determines its bytes, and the present lines never state that as a check.

The header describes a format that can be read backwards. Bytes that a terminal would hide or garble become `\xNN` with two digits, and a backslash or double quote gets a backslash before it. I therefore want a small reader in the test, `ReadBack`, which skips the outer quotes and turns each escape into the byte it names. Comparing more pairs with `EXPECT_NE` would be the obvious alternative, but each pair rules out only one confusion. Getting the original bytes back rules out every confusion among the uncut values that are tested, because two different values cannot both come back from the same text.

The reader must not be too forgiving. If `Shown` left a double quote bare, a lenient reader would copy it and the comparison would still succeed, so `ReadBack` expects that no unescaped quote appears inside the outer ones. A malformed hexadecimal escape with no digits makes `std::stoi` throw, which the test framework reports as a failure. The reader is meant for uncut values only, since the `"... (61 bytes)` ending is not part of the quoted text. The values I add are far shorter than the 60 characters after which a cut happens, and the exact texts in the table leave no room for such an ending.

For the four characters `\x01`, the right text is `"\\x01"`, and `ReadBack` returns those four characters. If the backslash were left alone, the text would be `"\x01"` and `ReadBack` would return the single byte 0x01, so the comparison would fail. The present `EXPECT_NE` catches this same mistake. With the byte 0xE9 between `4` and `1`, the text should be `"4\xE91"`. The reader takes exactly two digits, so it returns `4`, 0xE9 and `1`; the present checks make no general statement about such a digit following an escape.

The new test runs through all 256 byte values in that position. A byte of 0x80 or above between two ASCII digits is never valid UTF-8, so it has to be escaped, and control bytes have to be escaped as well. Every character of each resulting text must therefore lie between the space and the tilde, and I check that separately. Without that check, a raw control byte copied straight through would still read back correctly. The last case shows a shown text again: `"\x01"` has to become `"\"\\x01\""`, which covers quotes and a backslash together.

In the table loop I keep the exact comparison and add the reading back beside it, so the multi-byte characters and invisible format characters there are covered too. The exact comparison still matters, because reading back alone would accept an escape for a character that should be shown as it is. The test for cutting long values stays as it stands, since a cut text cannot give back the whole value. `ReadBack` can live in the anonymous namespace, and it needs no new include: `<string>` and `<string_view>` are already there.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes that the shown text of an uncut value stands for, as a reader of a finding works them out.
+std::string ReadBack(std::string_view shown) {
+    std::string value;
+    // The first and the last character are the quotes around the value.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            EXPECT_NE(shown[i], '"') << "a bare quote inside " << shown;
+            value += shown[i];
+        } else if (shown[++i] == 'x') {
+            value += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            value += shown[i];
+        }
+    }
+    return value;
+}
 
 TEST(Shown, EscapesWhatATerminalWouldHideOrGarble) {
     const struct {
@@ -40,10 +58,29 @@
         {"Se\u0301lange", "\"Se\u0301lange\""},              // a combining accent shows as it is
         {"\u00A1\u200A\u2030", "\"\u00A1\u200A\u2030\""},    // visible neighbours of the escaped
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(flesscheck::Shown(c.value), c.shown) << c.shown;
+        EXPECT_EQ(ReadBack(flesscheck::Shown(c.value)), c.value) << c.shown;
+    }
     // A value that holds an escape's characters never reads like the byte it names.
     EXPECT_NE(flesscheck::Shown("\\x01"), flesscheck::Shown("\x01"));
+}
+
+TEST(Shown, ReadsBackAsTheSameBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The digits on both sides must not run into an escape.
+        const std::string value = "4"s + static_cast<char>(byte) + "1";
+        const std::string shown = flesscheck::Shown(value);
+        EXPECT_EQ(ReadBack(shown), value) << shown;
+        // No byte above ASCII is UTF-8 between two digits, so only printable ASCII is left.
+        for (const char c : shown)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    }
+    // A value that is itself a shown text keeps its quotes and its backslash.
+    const std::string once = flesscheck::Shown("\x01");
+    const std::string twice = flesscheck::Shown(once);
+    EXPECT_EQ(twice, "\"\\\"\\\\x01\\\"\"");
+    EXPECT_EQ(ReadBack(twice), once);
 }
 
 TEST(Shown, CutsALongValueAfterSixtyCharactersEachEscapeCountingOne) {
